When a lookup in the stem list tests finds no row, a started job has no option text, or pdftotext fails, the fixture passes on a 0 or an empty text. The test then fails later with a misleading message, and a check that something is absent can pass on nothing. Such a failure should be reported where it happens, with the query, program or tool error that explains it.

Three helpers in this fixture turn a failure into an ordinary-looking value. Scalar calls toInt() on whatever db->Scalar returns, and TestDatabase documents that result as invalid when the query has no row, so a missing row becomes the id 0. JobOptions returns an empty QString when the started job has no arguments. PdfText takes only the out member of the ToolRun and ignores exitCode and err, although RunTool reports -1 there for a program that crashed or did not start.

The cost is a misleading failure. If Scalar is asked for the grade FWK-STM-12 with "SELECT GradeId FROM grade WHERE GradeCode = ?" and there is no such grade, it returns 0 today and says nothing. With the check in place it still returns 0, but the test fails with the query and FWK-STM-12 in the message. Run depends on Scalar as well, and a run id of 0 would probably surface only much later, as a label job that did not print. PdfText behaves similarly: if pdftotext is not installed, exitCode is -1 and out is empty, so the caller searches an empty text. A check that a grade code is absent then succeeds without having read anything. With the new check, the failure shows -1 against the expected 0, together with the PDF's file name and whatever the tool wrote to standard error.

I use EXPECT_ macros because these helpers return values, and the fatal ASSERT_ macros only work in functions that return void. Throwing would stop the test at once, but JobOptions already reports its count with EXPECT_EQ and carries on, so following that keeps the fixture consistent. Checking at each call site would repeat the same condition and would be easy to forget in the next test. The helpers therefore keep their signatures and return values, and they only gain a recorded failure.

In JobOptions the two reasons for an empty result need separating. When no process was started, the existing EXPECT_EQ on the size already fails, so I return early without a second message. When a process was started without arguments, the new check names its program. Reading the option text with value(0) then gives an empty QString for an empty list, so nothing indexes past the end after the non-fatal check.

The validity check in Scalar has a limit: a row whose column is NULL probably still arrives as a valid QVariant and so still becomes 0. That is acceptable, because the lookups here appear to read key columns. For pdftotext I rely on the exit code rather than on an empty err, since the tool can write warnings and still succeed. No separate test is needed for the helpers. The existing cases go through them, and those cases already need their rows, option texts and PDF texts to be present, so the new checks should hold wherever the cases pass for the right reason.

@@ -42,8 +42,14 @@
         m_dataSource.reset();
     }
 
+    // The number a query gives. A query that finds no row fails the test here, by name: the 0
+    // it leaves would otherwise pass for an id.
     int Scalar(const QString& sql, const QString& value = QString()) const {
-        return db->Scalar(sql, value.isNull() ? QVariantList{} : QVariantList{value}).toInt();
+        const QVariant found =
+            db->Scalar(sql, value.isNull() ? QVariantList{} : QVariantList{value});
+        EXPECT_TRUE(found.isValid())
+            << "no row for " << sql.toStdString() << " [" << value.toStdString() << "]";
+        return found.toInt();
     }
     int Run() const {
         return Scalar(QStringLiteral(
@@ -81,15 +87,24 @@
     static QString JobOptions() {
         const QList<StartedProcess> started = ProcessRunner::started();
         EXPECT_EQ(started.size(), 1);
-        return started.isEmpty() || started.last().arguments.isEmpty()
-                   ? QString()
-                   : started.last().arguments.first();
+        if (started.isEmpty()) {
+            return QString();
+        }
+        const StartedProcess& job = started.last();
+        EXPECT_FALSE(job.arguments.isEmpty())
+            << job.program.toStdString() << " was started without an option text";
+        return job.arguments.value(0);
     }
     QStringList Pdfs() const { return FilesIn(m_pdfFolder.path()); }
+    // The text of a PDF in the folder. A pdftotext that fails fails the test with its own
+    // words: a check that something is not in the text would pass on the empty text it leaves.
     QString PdfText(const QString& file) const {
-        return RunTool(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), m_pdfFolder.filePath(file), QStringLiteral("-")})
-            .out;
+        const ToolRun tool = RunTool(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), m_pdfFolder.filePath(file), QStringLiteral("-")});
+        EXPECT_EQ(tool.exitCode, 0)
+            << "pdftotext on " << file.toStdString() << ": " << tool.err.toStdString();
+        return tool.out;
     }
 
     const QString kPdfEntry = PdfFolder::EntryName();
